The date tests leave gaps that could let a calendar mistake through. The round trip over the whole range only shows that both conversions agree with each other, so a wrong month length shared by both directions can pass. Nothing tests ut_date_first_of_next_month, including its move into the next century and its result of 0 in December 2099. Please hold every day number, the step to the next month, the last day of each month as a typed date, and a typed 0229 under each working year against a calendar that does not come from the code under test. Stored day numbers depend on these rules.

EveryDayRoundTrips turns each day number from 1 to DATE_LAST_DAY into text and back, and asserts that the same number returns. That proves the two functions are inverses of each other. It does not prove that either of them follows the calendar, because the text in the middle is only used as input for the second call and as the failure message.

A shared mistake shows the difference. 07/04/88 is day 32328, so 09/30/88 is day 32416 and 10/01/88 is day 32417. Suppose both directions gave September 31 days and October 30. Day 32417 would become "09/31/88", and that text would convert back to 32417. The present assertion compares 32417 with 32417 and passes. If the text is also compared with what the calendar says, "09/31/88" meets "10/01/88" and the comparison fails.

The fixed table of dates does catch some mistakes of this kind, but only where one of its dates lies on the wrong stretch. I could add a row for each month end, but that means many hand-computed numbers, and the years between the rows would still rest on the round trip. A small calendar in the test covers the whole range with less to read.

That calendar has to be independent. Taking expectations from ut_date_to_days would bring back the same weakness, so days_in_month states the rules directly: four months have 30 days, February has 28 or 29, and the rest have 31. Years count from 1900, which makes the leap rule a single condition: a year divisible by 4 is a leap year, except year 100. Year 0 keeps its 29 February and year 100, the dotted 00, has none, as date.h describes. I avoid the standard library's calendar functions, because the stored numbers deliberately follow a rule in which 1900 is a leap year.

calendar_text writes the expected text from month, day and year, with a slash below year 100 and a dot from there on. It builds the string from single digits, so it needs no format buffer and no further include. The small two_digits helper is only ever given values from 0 to 99, which is all that months, days and the last two digits of a year require.

The round-trip test now walks years, months and days, and counts the day number alongside. For each day it first asserts the text and then the conversion back, so the old check stays in full. The order matters for diagnosis: a wrong text is reported as such before the conversion back is tried. After the loops the counter must be DATE_LAST_DAY + 1. That keeps the range the same as before, since 100 years with 25 leap days and 100 years with 24 leap days add up to 73049 days. It also guards the test's own calendar, because a wrong leap rule there would miss that total.

The copy into std::string has to stay, since the text is in a buffer that belongs to ut_date_from_days. I also keep fatal assertions inside the loops. One wrong month length shifts everything after it, and thousands of failures would hide the first one, which is the useful one.

ut_date_first_of_next_month is the other gap. Its contract in date.h has two special points: December 1999 leads into the next century, and December 2099 has no next month and gives 0. The new walk holds the number of the first day of a month, adds the month's length to find the next first, and asks for that result from every day of the month. Day 32328, 07/04/88, must give 32356, which is 08/01/88. When the next first would lie past DATE_LAST_DAY, the expected value is 0, and this applies to all 31 days of that December.

Checking every day rather than just the first and last of a month costs little and catches an implementation that adds a fixed number of days. The walk works on day numbers alone, so a fault in the text conversions cannot make it fail, and a failure points at the month step itself.

A short second test states the year ends with plain values. Day 366, 12/31/00, gives 367; DATE_CENTURY_DAYS gives the day after it; and DATE_LAST_DAY gives 0. These overlap with the walk on purpose, since they do not depend on the test's calendar and document the boundaries for a reader. I do not ask what the function returns for day 0 or for numbers past the last date, because its description does not say.

Typed dates have their own validity rule, so the calendar is useful there too. For each month of both centuries, the last day typed in full must come back unchanged, and the day after it must become 00/00/00. For April 1988 that means "04/30/88" is kept and "04/31/88" is refused; for the dotted year 00, "02.28.00" is kept and "02.29.00" is refused. The working date stays at 01/15/88 throughout, because a complete entry brings its own year and divider.

The short form 0229 is different, because its year and divider come from the working date. A separate test therefore sets the working date to 15 January of each of the 200 years and types 0229 every time. The result must be the completed date in the 49 leap years and 00/00/00 in the other 151. Under 01/15/00 this gives "02/29/00", and under 01.15.00 it gives "00/00/00". This would expose a check that validates the day before the century is filled in.

Both entry tests use the DateEntry fixture, whose check helper fills the buffer and also expects ut_date_check to return 0, so refused dates are covered for that as well. The loops stay small: two entries for each of 2400 months and one for each of 200 years. The comment at the top should mention the month step, since the tests now cover it. All of this is test code only, and the expectations follow the rules written in date.h, so I expect them to hold for the functions as they are.

@@ -1,4 +1,5 @@
-// Day numbers both ways across the two centuries, and the normalisation of typed dates.
+// Day numbers both ways across the two centuries, the step to the next month, and the
+// normalisation of typed dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
     {"03.01.04", 38046},  {"12.31.99", 73049},  {"07/04/88", 32328},  {"07.04.05", 38536},
 };
 
+// The test's own calendar, so that expectations do not come from the code under test. Years
+// count from 1900: 100 to 199 take the dot, and year 100 is the one multiple of 4 that has no
+// 29 February.
+constexpr int CALENDAR_YEARS = 200;
+
+int days_in_month(int month, int year) {
+    if (month == 2) return year % 4 == 0 && year != 100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string calendar_text(int month, int day, int year) {
+    const char divider = year < 100 ? '/' : '.';
+    return two_digits(month) + divider + two_digits(day) + divider + two_digits(year % 100);
+}
+
 TEST(DayNumbers, TextToDaysMatchesTheCalendar) {
     // Day 1 is 01/01/00. The first century has 25 leap years, so 12/31/99 is 100 * 365 + 25 =
     // 36525; the second has 24, so 12.31.99 is 36525 + 36524 = 73049.
@@ -36,12 +56,21 @@
 }
 
 TEST(DayNumbers, EveryDayRoundTrips) {
-    for (int32_t day = 1; day <= DATE_LAST_DAY; ++day) {
-        // The text is copied because the returned buffer belongs to ut_date_from_days. The
-        // assertion ends the loop at the first wrong day instead of reporting thousands.
-        const std::string text = ut_date_from_days(day);
-        ASSERT_EQ(ut_date_to_days(text.c_str()), day) << text;
-    }
+    int32_t number = 1;
+    for (int year = 0; year < CALENDAR_YEARS; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(month, year); ++day) {
+                // The text is copied because the returned buffer belongs to ut_date_from_days.
+                // The assertions end the test at the first wrong day instead of reporting
+                // thousands. The round trip alone would miss a mistake both directions share.
+                const std::string text = ut_date_from_days(number);
+                ASSERT_EQ(text, calendar_text(month, day, year)) << number;
+                ASSERT_EQ(ut_date_to_days(text.c_str()), number) << text;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, DATE_LAST_DAY + 1);
 }
 
 TEST(DayNumbers, OutOfRangeDaysGiveTheEmptyOrTheLastDate) {
@@ -59,6 +88,28 @@
     // two dates at once must copy the first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "01.01.00");
+}
+
+TEST(NextMonth, EveryDayLeadsToTheFirstOfTheFollowingMonth) {
+    int32_t first = 1;
+    for (int year = 0; year < CALENDAR_YEARS; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int32_t next = first + days_in_month(month, year);
+            // December 2099 has no next month, which every one of its days reports as 0.
+            const int32_t expected = next > DATE_LAST_DAY ? 0 : next;
+            for (int32_t day = first; day < next; ++day) {
+                ASSERT_EQ(ut_date_first_of_next_month(day), expected) << day;
+            }
+            first = next;
+        }
+    }
+}
+
+TEST(NextMonth, DecemberGoesOnIntoTheNextYearAndCentury) {
+    // 12/31/00 to 01/01/01, 12/31/99 to 01.01.00, and 12.31.99 to nothing.
+    EXPECT_EQ(ut_date_first_of_next_month(366), 367);
+    EXPECT_EQ(ut_date_first_of_next_month(DATE_CENTURY_DAYS), DATE_CENTURY_DAYS + 1);
+    EXPECT_EQ(ut_date_first_of_next_month(DATE_LAST_DAY), 0);
 }
 
 class DateEntry : public ::testing::Test {
@@ -117,6 +168,19 @@
     }
 }
 
+TEST_F(DateEntry, EachMonthIsAcceptedUpToItsLastDay) {
+    set_working_date("01/15/88");
+    for (int year = 0; year < CALENDAR_YEARS; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(month, year);
+            const std::string valid = calendar_text(month, last, year);
+            const std::string past = calendar_text(month, last + 1, year);
+            ASSERT_EQ(check(valid.c_str()), valid);
+            ASSERT_EQ(check(past.c_str()), "00/00/00") << past;
+        }
+    }
+}
+
 TEST_F(DateEntry, AnyDividerButADigitIsKeptAndReadBack) {
     set_working_date("01/15/88");
     EXPECT_EQ(check("01-01-88"), "01-01-88");
@@ -130,4 +194,13 @@
     EXPECT_EQ(check("070488"), "07/04/88");
 }
 
+TEST_F(DateEntry, AShortLeapDayDependsOnTheWorkingYear) {
+    for (int year = 0; year < CALENDAR_YEARS; ++year) {
+        const std::string working = calendar_text(1, 15, year);
+        set_working_date(working.c_str());
+        const bool leap = days_in_month(2, year) == 29;
+        ASSERT_EQ(check("0229"), leap ? calendar_text(2, 29, year) : "00/00/00") << working;
+    }
+}
+
 }  // namespace
